The broadcast, activation and accelerator tests check less than they seem to. The broadcast tests only collect which windows were reached, so a doubled copy, or wrong values in a window of the test's own thread, goes unnoticed. The test that hides the active window compares message numbers and only the last receiver. The accelerator test never presses Q with Control held, nor looks at which key presses reached the window. Please make these tests pin down who gets each message, how often and with what values, cover handing activation over with SetForegroundWindow, and cover accelerator keys with and without Control.

The broadcast tests reduce the recorder's log to a `std::set<HWND>`. That answers whether a window was reached, but it discards how many copies the window got and which `wParam` and `lParam` came with them. For broadcasts those are the interesting facts, because a loop over the windows can easily visit one of them twice or pass on a wrong value.

Suppose the sent broadcast of `kHello` with 106 and 0 reached `visible` twice, and reached `hidden` once with a `wParam` of 0. The present lines insert `visible` twice and `hidden` once, and the set ends up holding both handles. Both `EXPECT_TRUE` checks pass, and so does the check that `child` is absent. The test is green although two things went wrong.

If I group the log by window and keep the pair of values for each copy, the same faulty delivery gives `visible` two pairs of 106 and 0, and gives `hidden` one pair of 0 and 0. The expected result is one pair of 106 and 0 for each of the two windows, so the comparison fails and the failure output shows both sides. That is the behaviour I want from these tests.

A map from `HWND` to a vector of value pairs fits better than a multiset of triples. The order in which a broadcast visits its windows is not something these tests should fix, and the map leaves it out. It also keeps the copies for one window together, and the keys are ordered by `std::less`, exactly as in the present `std::set<HWND>`. Comparing whole maps means that an unexpected window fails the test as well. I still keep the explicit check on `child`, because it states the purpose of the test and reads well on failure.

The check on the other thread has a similar gap. It does look at `wParam`, but it only asks whether some entry matches, so a second copy or a wrong `lParam` passes. The same grouping applied to `other_log` closes that gap. It has to stay after `other.join()`, since the join is what makes reading that log safe.

The posted broadcast never looks at its values 1 and 2 at all, and its loop counts every log entry as a sign of the broadcast, whatever message it is. Once only `kHello` is selected, the comment on the first `Pump` gives a wrong reason and has to change. The pump itself stays useful, because the second pump then starts from a queue without leftovers from creation. The check that nothing arrives before the queue is read also stays as it is.

The activation test compares one flat list of message numbers, and its own comment admits that the comparison sees only numbers. Only the last entry is tied to `main`. If the `WM_KILLFOCUS` went to `main`, or both `WM_ACTIVATE` messages went to `popup`, the list would look the same and the test would still pass.

I want one check for a handover that takes the log, the window that loses and the window that gains. The loser should see `WM_ACTIVATE` and then `WM_KILLFOCUS`, and the gainer `WM_ACTIVATE` and then `WM_SETFOCUS`. This follows from the existing sequence, from the comment that one `WM_ACTIVATE` goes to each side, and from the check that `popup` held the focus beforehand. I leave the relative order of the two `WM_ACTIVATE` messages open, because the present test does not fix it either. The low word of `wParam` should be `WA_INACTIVE` for the loser and `WA_ACTIVE` for the gainer, since no click is involved.

The same check also describes what `SetForegroundWindow` should do between two ordinary visible windows, so I add a test for that. It first brings the second window to the front explicitly and asserts that it is there, so it does not depend on what creation does to activation. After the log is cleared, activating the first window should produce one handover from second to first. This rests on `SetForegroundWindow` completing on the calling thread before it returns for that thread's own windows, which is probably so, as hiding a window already behaves that way here.

In the accelerator test, the table maps Control with Q to command 1, but the test only presses Q after Control has been released. The entry for Q is therefore never seen to work. The rule that a translated key is not dispatched as well is only written in a comment next to the `continue`. Nothing checks it in the window's own log.

For the existing sequence the presses that should arrive at the window are `VK_CONTROL` and `'Q'`, while `'A'` must be missing because it became a command. The keys are posted with an `lParam` of 0, so the value pairs can be compared directly. I also check that the command went to `hwnd`. I do not compare the `lParam` of `WM_COMMAND`, because nothing in the test says what it should be.

Single key presses suit a table of cases, in the way the window lookup is already tested. The rows are A and Q with Control, A and Q without it, and B with Control, for which the table has no entry. Control with Q should give a `wParam` of 65537, that is command 1 with 1 in the high word, and the window should see only the press of Control. Plain Q should give no command, and the window should see the press of Q. I leave out combinations such as Control together with Shift, because their meaning is not settled by anything in this test.

Each row builds its table with `CreateAcceleratorTableW` and destroys it again. Registering resource 2 repeatedly would also have been possible, but then the rows would depend on what a second registration or an earlier destroy does to a resource. The existing test keeps covering the path through `LoadAcceleratorsW`. Control must also be released at the end of a row that presses it, because the key state follows the messages taken from the queue and would otherwise leak into the next row.

Both accelerator tests need the same message loop, so it becomes a shared function that returns the translated keys. The existing comparison with a single `'A'` continues to work on its result. No present check gets weaker: the set lookups are implied by the map comparison, and the remaining expectations are kept. With the sets gone, the `<set>` include goes too, and `<map>`, `<utility>` and `<vector>` take its place.

@@ -15,14 +15,68 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <set>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing_support::MessageRecorder;
+using testing_support::Seen;
 
 constexpr UINT kHello = WM_USER + 300;
+
+// The wParam and lParam of every copy of a message, grouped by the window that got it.
+using Values = std::pair<WPARAM, LPARAM>;
+using Deliveries = std::map<HWND, std::vector<Values>>;
+
+Deliveries DeliveriesOf(const std::vector<Seen>& log, UINT message)
+{
+    Deliveries deliveries;
+    for (const auto& seen : log) {
+        if (seen.message == message)
+            deliveries[seen.hwnd].emplace_back(seen.wParam, seen.lParam);
+    }
+    return deliveries;
+}
+
+// Checks that activation and focus went from one window to the other, and that no third window took
+// part. The order between the two windows is left open.
+void ExpectHandover(const std::vector<Seen>& log, HWND loser, HWND gainer)
+{
+    std::map<HWND, std::vector<UINT>> sequences;
+    for (const auto& seen : log) {
+        if (seen.message == WM_ACTIVATE || seen.message == WM_KILLFOCUS || seen.message == WM_SETFOCUS)
+            sequences[seen.hwnd].push_back(seen.message);
+        if (seen.message == WM_ACTIVATE)
+            EXPECT_EQ(LOWORD(seen.wParam), seen.hwnd == gainer ? WA_ACTIVE : WA_INACTIVE);
+    }
+    const std::map<HWND, std::vector<UINT>> expected {
+        { loser, { WM_ACTIVATE, WM_KILLFOCUS } },
+        { gainer, { WM_ACTIVATE, WM_SETFOCUS } },
+    };
+    EXPECT_EQ(sequences, expected);
+}
+
+// Empties this thread's queue as a program's message loop would, and returns the keys that the
+// table turned into commands.
+std::vector<int> TranslateAndDispatch(HACCEL table)
+{
+    MSG msg;
+    std::vector<int> translated;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // A translated key must not be dispatched as well, or the window would get both the
+        // command and the key.
+        if (TranslateAcceleratorW(msg.hwnd, table, &msg)) {
+            translated.push_back(static_cast<int>(msg.wParam));
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return translated;
+}
 
 struct FindCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -106,22 +160,17 @@
     HWND far = created.get_future().get();
     recorder.Clear();
     EXPECT_TRUE(SendMessageW(HWND_BROADCAST, kHello, 106, 0));
-    std::set<HWND> reached;
-    for (const auto& seen : recorder.Log()) {
-        if (seen.message == kHello)
-            reached.insert(seen.hwnd);
-    }
-    EXPECT_TRUE(reached.count(visible));
-    EXPECT_TRUE(reached.count(hidden));
+    const std::vector<Values> one_copy { { 106, 0 } };
+    const Deliveries expected { { visible, one_copy }, { hidden, one_copy } };
+    const Deliveries reached = DeliveriesOf(recorder.Log(), kHello);
+    EXPECT_EQ(reached, expected);
     EXPECT_FALSE(reached.count(child));
     // Ends the other thread's loop. Its log may be read only after the join, since nothing else
     // orders the two threads' use of other_log.
     PostThreadMessageW(GetWindowThreadProcessId(far, nullptr), WM_QUIT, 0, 0);
     other.join();
-    bool far_reached = false;
-    for (const auto& seen : other_log)
-        far_reached = far_reached || (seen.message == kHello && seen.wParam == 106);
-    EXPECT_TRUE(far_reached) << "a window of another thread gets it too";
+    const Deliveries far_expected { { far, one_copy } };
+    EXPECT_EQ(DeliveriesOf(other_log, kHello), far_expected) << "a window of another thread gets it too";
 }
 
 TEST(Broadcast, PostedBroadcastArrivesThroughEachQueue)
@@ -129,18 +178,17 @@
     MessageRecorder recorder;
     HWND first = recorder.Create(u"First");
     HWND second = recorder.Create(u"Second");
-    // Reads away what creation left in the queue, because the loop over the log below takes every
-    // entry as a sign of the broadcast.
+    // Reads away what creation left in the queue, so that the second pump starts without
+    // leftovers.
     MessageRecorder::Pump();
     recorder.Clear();
     EXPECT_TRUE(PostMessageW(HWND_BROADCAST, kHello, 1, 2));
     // Nothing has read the queue yet, so a posted message must not have arrived.
     EXPECT_TRUE(recorder.Messages({ kHello }).empty());
     MessageRecorder::Pump();
-    std::set<HWND> reached;
-    for (const auto& seen : recorder.Log())
-        reached.insert(seen.hwnd);
-    EXPECT_TRUE(reached.count(first) && reached.count(second));
+    const std::vector<Values> one_copy { { 1, 2 } };
+    const Deliveries expected { { first, one_copy }, { second, one_copy } };
+    EXPECT_EQ(DeliveriesOf(recorder.Log(), kHello), expected);
 }
 
 TEST(RegisteredMessages, SameNameGivesTheSameNumberInTheRegisteredRange)
@@ -184,13 +232,30 @@
     ShowWindow(popup, SW_HIDE);
     EXPECT_EQ(GetForegroundWindow(), main);
     // Of the two WM_ACTIVATE messages one is for the window that loses activation and one for the
-    // window that gains it. The comparison sees only message numbers; the check on the last log
-    // entry ties the end of the sequence to the main window.
+    // window that gains it. This comparison sees only message numbers; the checks on the log after
+    // it tie the messages to their windows.
     std::vector<UINT> expected { WM_SHOWWINDOW, WM_ACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS };
     EXPECT_EQ(recorder.Messages({ WM_SHOWWINDOW, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS }), expected);
     auto log = recorder.Log();
     EXPECT_EQ(log.back().hwnd, main);
+    EXPECT_TRUE(DeliveriesOf(log, WM_SHOWWINDOW).count(popup));
+    ExpectHandover(log, popup, main);
     EXPECT_FALSE(IsWindowVisible(popup));
+}
+
+TEST(Activation, SetForegroundWindowHandsActivationOver)
+{
+    MessageRecorder recorder;
+    HWND first = recorder.Create(u"First", WS_VISIBLE);
+    HWND second = recorder.Create(u"Second", WS_VISIBLE);
+    // Asked for explicitly, so that the test does not depend on what creation activates.
+    SetForegroundWindow(second);
+    ASSERT_EQ(GetForegroundWindow(), second);
+    recorder.Clear();
+    SetForegroundWindow(first);
+    EXPECT_EQ(GetForegroundWindow(), first);
+    EXPECT_EQ(GetFocus(), first);
+    ExpectHandover(recorder.Log(), second, first);
 }
 
 TEST(Activation, TopmostWindowsStayAboveInFindOrder)
@@ -218,18 +283,7 @@
     PostMessageW(hwnd, WM_KEYUP, 'A', 0);
     PostMessageW(hwnd, WM_KEYUP, VK_CONTROL, 0);
     PostMessageW(hwnd, WM_KEYDOWN, 'Q', 0);
-    MSG msg;
-    std::vector<int> translated;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // A translated key must not be dispatched as well, or the window would get both the
-        // command and the key.
-        if (TranslateAcceleratorW(msg.hwnd, table, &msg)) {
-            translated.push_back(static_cast<int>(msg.wParam));
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    const std::vector<int> translated = TranslateAndDispatch(table);
     // Only the press of A is translated; its release and the Control keys go the normal way.
     EXPECT_EQ(translated, std::vector<int> { 'A' });
     auto log = recorder.Log();
@@ -238,9 +292,63 @@
     // The low word is the command and the high word 1 marks an accelerator: 40002 + 65536 =
     // 105538.
     EXPECT_EQ(command->wParam, MAKEWPARAM(40002, 1));
+    EXPECT_EQ(command->hwnd, hwnd);
     EXPECT_EQ(recorder.Messages({ WM_COMMAND }).size(), 1u) << "plain Q is no accelerator";
+    const std::vector<Values> dispatched { { VK_CONTROL, 0 }, { 'Q', 0 } };
+    EXPECT_EQ(DeliveriesOf(log, WM_KEYDOWN)[hwnd], dispatched) << "the press of A became the command";
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(77)), nullptr);
 }
 
-}
+struct AcceleratorCase {
+    // Becomes the last part of the test's name, as in FindCase.
+    const char* name;
+    WPARAM key;
+    bool control;
+    // 0 when the key must reach the window and not become a command.
+    WORD command;
+};
+
+class AcceleratorRules : public ::testing::TestWithParam<AcceleratorCase> {};
+
+TEST_P(AcceleratorRules, KeyBecomesACommandOrReachesTheWindow)
+{
+    const AcceleratorCase& row = GetParam();
+    MessageRecorder recorder;
+    HWND hwnd = recorder.Create(u"Keys");
+    ACCEL entries[] = { { FVIRTKEY | FCONTROL, 'A', 40002 }, { FVIRTKEY | FCONTROL, 'Q', 1 } };
+    HACCEL table = CreateAcceleratorTableW(entries, 2);
+    ASSERT_NE(table, nullptr);
+    std::vector<Values> dispatched;
+    if (row.control) {
+        PostMessageW(hwnd, WM_KEYDOWN, VK_CONTROL, 0);
+        dispatched.emplace_back(VK_CONTROL, 0);
+    }
+    PostMessageW(hwnd, WM_KEYDOWN, row.key, 0);
+    PostMessageW(hwnd, WM_KEYUP, row.key, 0);
+    // Released again, so that the next row does not start with Control held.
+    if (row.control)
+        PostMessageW(hwnd, WM_KEYUP, VK_CONTROL, 0);
+    if (row.command == 0)
+        dispatched.emplace_back(row.key, 0);
+    TranslateAndDispatch(table);
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+    EXPECT_EQ(DeliveriesOf(recorder.Log(), WM_KEYDOWN)[hwnd], dispatched);
+    const std::vector<Values> commands = DeliveriesOf(recorder.Log(), WM_COMMAND)[hwnd];
+    ASSERT_EQ(commands.size(), row.command != 0 ? 1u : 0u);
+    if (row.command != 0)
+        EXPECT_EQ(commands.front().first, MAKEWPARAM(row.command, 1));
+}
+
+const AcceleratorCase kAcceleratorCases[] = {
+    { "ControlWithA", 'A', true, 40002 },
+    { "ControlWithQ", 'Q', true, 1 },
+    { "PlainA", 'A', false, 0 },
+    { "PlainQ", 'Q', false, 0 },
+    { "ControlWithAKeyNotInTheTable", 'B', true, 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceleratorRules, ::testing::ValuesIn(kAcceleratorCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}
